age_testkit drives the library in just one way: each payload runs on two threads, and each read hands over as many bytes as were asked for. A caller's reads may be shorter and its thread count may differ, so let a run choose both with `--threads N` (0 for one per core) and `--read-size N`, the most bytes one read gives. When either is given, name the settings before the results. An unknown option, a bad or missing value, or a second folder should print the usage and exit with 2. Runs with no options and at most one folder must behave as they do now.

The program feeds each vector to `age::Decryptor` through a read function over the file in memory. That function computes `count` as the smaller of the size asked for and the bytes that remain, so a read is short only when the file is about to end. The payload then runs with `progress.threads = 2`. Both values are fixed in the code, so the vectors exercise the library under one set of conditions, and changing them means rebuilding the program.

Both values matter because the library's interface leaves them to the caller. `age::ReadFunction` is declared as reading up to `size` bytes, with 0 at the end and -1 on an error, so a pipe or a socket that returns a few bytes at a time is a valid source. `age::Progress` accepts any number of threads and documents 0 as one per core. The outcome of a vector should depend on neither value, and the public vectors are a good set to check that with.

The command line has no room for such choices today. `main` starts from `VEILOR_AGE_TESTKIT_DIR`, lets the environment variable `AGE_TESTKIT_DIR` replace it, and then takes `argv[1]` as the folder whatever it says. Running `age_testkit --threads 4` therefore looks for vectors in a folder called `--threads`, reports that there are none there, and returns 2. The `4` is ignored without a word.

I want two options, `--threads N` and `--read-size N`, with today's behaviour as their defaults. The alternative is to run every vector several times under a built-in set of thread counts and read sizes. That would multiply the time of every default run, and the passphrase vectors pay for a slow key derivation on each pass. It would also change the printed lines and the summary counts. Options leave the default run as it is, and a build script can still call the program once for each setting it cares about.

Environment variables would be another way, since the folder already has one. I prefer options because a setting inherited from the environment could change a run without anyone noticing. An option is visible in the command that was typed. The folder keeps its existing order: the built-in one first, then the environment, then the argument.

In the read function the limit belongs right after `count` is computed. The `memcpy`, the advance of `position` and the returned value all use `count`, so lowering it there keeps the three consistent. I let a `readSize` of 0 inside the program mean no limit, which is the present behaviour. On the command line 0 is refused, because somebody who types `--read-size 0` may well expect reads of zero bytes, and a read that returns 0 means the end of the input.

Take a vector whose age file is 200 bytes long, and a library that asks for 4096 bytes at a time. Under the present lines the first read gives 200 and the second gives 0. With `--read-size 7` there are 28 reads of 7 bytes, then one of 4, and then 0. The bytes and their order are the same, and only the boundaries between reads move. Those boundaries now fall inside header lines and inside sealed chunks, which is where a reader that mistakes a short read for the end would go wrong.

For the threads, `--threads 1` runs the payload on a single thread and `--threads 0` passes on the library's own meaning of one per core. The default stays 2, and the comment that explains this choice moves to the default's declaration, because the line in `Decrypt` no longer holds the number. I cap the option at 256 so that a mistyped value does not ask for millions of threads. The read size is capped at 1048576, which is probably far above anything the library asks for in one read, so a larger limit would have no effect.

The values need strict parsing. `std::from_chars` into an `unsigned` reports overflow, and it accepts neither leading whitespace nor a sign. Comparing its stop position with the end of the text also rejects something like `4x`. The range check sits in the same condition, so there is one message, which names the option, its bounds and the text that was given. `std::stoul` would accept `-1` by wrapping it round and would ignore trailing characters unless I checked for them separately.

I accept both `--threads 4` and `--threads=4`, since people type both. Any other argument that starts with `--` is an error, because taking a misspelt option as a folder gives the misleading message described above. A folder whose name really starts with two dashes can still be given as `./--name`. An argument with one leading dash, or an empty one, is treated as a folder just as it is now.

A second folder deserves an error too. Today anything after the first argument is ignored, but with options in play a stray number would be easy to leave behind. In `--threads 4 8 vectors`, the `8` would become the folder and `vectors` would be dropped. Refusing the second folder makes that mistake clear. It does alter what happens to surplus arguments, so the task states it.

Command line errors go to `std::cerr` with the usage line, and `main` returns 2. The program already uses that code when it finds no vectors, so 1 keeps its meaning of a result that differs. `ParseOptions` throws `std::runtime_error`, as `ReadVector` does for a bad key line, and `main` catches it before it touches any folder. The comment at the top has to describe the options and this exit code.

Output from a run with options should say which settings produced it, because a failure that appears only with tiny reads is hard to repeat from a log without them. I print one line before the results in the same form as the command line, for example `driven with --threads 2 --read-size 7`. It appears only when an option was given, so the output of a plain run does not change for anything that reads it. If only the read size is chosen, the line still shows the thread count in force.

What has to be pinned down is that the vectors give the same verdicts under `--read-size 1`, `--threads 1` and `--threads 0` as in a plain run, including the comparison of the released plaintext after a failure. The header promises that what was written is a verified beginning of the plaintext, but it does not say that its length is the same for every thread count. That still has to be checked by running those settings, and a difference there would be worth knowing about. On the command line itself, `--threads`, `--threads 4x`, `--read-size 0`, `--thread 4` and two folders should each end with 2 before any vector is read.

@@ -3,13 +3,22 @@
 // and prints one line per vector and a summary; exits with 1 when a result
 // differs from the vector's.
 //
-//   age_testkit [FOLDER]    (default: the folder built in, or AGE_TESTKIT_DIR)
+//   age_testkit [--threads N] [--read-size N] [FOLDER]
+//
+//   FOLDER         the vectors (default: the folder built in, or AGE_TESTKIT_DIR)
+//   --threads N    threads for each payload, 0 for one per core (default: 2)
+//   --read-size N  the most bytes one read gives the library, as a slow source
+//                  would (default: as many as it asks for)
+//
+// A value may also follow its option after "=". A command line that cannot be
+// run, or a folder without vectors, exits with 2.
 //
 // The library writes only verified chunks and the caller discards them on
 // failure, so what it writes before a failure is a verified beginning of
 // the plaintext: where a vector names the SHA-256 of the plaintext a
 // streaming reader releases, it is compared for failures too.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -76,17 +85,81 @@
   return vector;
 }
 
+constexpr char kUsage[] = "usage: age_testkit [--threads N] [--read-size N] [FOLDER]\n";
+constexpr unsigned kMaxThreads = 256;
+constexpr unsigned kMaxReadSize = 1u << 20;
+
+// The command line: where the vectors are and how the library is driven.
+struct Options {
+  std::filesystem::path folder;
+  unsigned threads = 2;      // the runs are small; two threads still cross a batch's runs
+  std::size_t readSize = 0;  // most bytes one read gives; 0 for as many as asked for
+  bool chosen = false;       // an option for the driving was given
+};
+
+// The whole of `text` as a number from `least` to `most`; `option` is named
+// in the error.
+unsigned ParseNumber(const std::string& option, const std::string& text, unsigned least,
+                     unsigned most) {
+  unsigned number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) {
+    throw std::runtime_error(option + " takes a number from " + std::to_string(least) + " to " +
+                             std::to_string(most) + ", not \"" + text + "\"");
+  }
+  return number;
+}
+
+// Throws std::runtime_error for a command line that cannot be run.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  options.folder = VEILOR_AGE_TESTKIT_DIR;
+  if (const char* env = std::getenv("AGE_TESTKIT_DIR")) options.folder = env;
+  bool folderGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string argument = argv[i];
+    if (argument.rfind("--", 0) != 0) {
+      if (folderGiven) throw std::runtime_error("more than one folder: " + argument);
+      options.folder = argument;
+      folderGiven = true;
+      continue;
+    }
+    std::size_t equals = argument.find('=');
+    std::string name = argument.substr(0, equals);
+    if (name != "--threads" && name != "--read-size") {
+      throw std::runtime_error("unknown option " + name);
+    }
+    std::string value;
+    if (equals != std::string::npos) {
+      value = argument.substr(equals + 1);
+    } else if (i + 1 < argc) {
+      value = argv[++i];
+    } else {
+      throw std::runtime_error(name + " needs a value");
+    }
+    if (name == "--threads") {
+      options.threads = ParseNumber(name, value, 0, kMaxThreads);
+    } else {
+      options.readSize = ParseNumber(name, value, 1, kMaxReadSize);
+    }
+    options.chosen = true;
+  }
+  return options;
+}
+
 struct Result {
   std::string outcome;  // "success" or the collection's failure name
   std::string detail;
   std::string released;
 };
 
-Result Decrypt(const Vector& vector) {
+Result Decrypt(const Vector& vector, const Options& options) {
   Result result;
   std::size_t position = 0;
   age::ReadFunction read = [&](void* data, std::size_t size) {
     std::size_t count = std::min(size, vector.file.size() - position);
+    if (options.readSize != 0) count = std::min(count, options.readSize);
     std::memcpy(data, vector.file.data() + position, count);
     position += count;
     return static_cast<long long>(count);
@@ -99,7 +172,7 @@
     age::Decryptor decryptor(read);
     decryptor.Unlock(vector.passphrases, vector.identities);
     age::Progress progress;
-    progress.threads = 2;  // the runs are small; two threads still cross a batch's runs
+    progress.threads = options.threads;
     decryptor.Run(write, progress);
     result.outcome = "success";
   } catch (const age::AgeError& error) {
@@ -112,9 +185,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::filesystem::path folder = VEILOR_AGE_TESTKIT_DIR;
-  if (const char* env = std::getenv("AGE_TESTKIT_DIR")) folder = env;
-  if (argc > 1) folder = argv[1];
+  Options options;
+  try {
+    options = ParseOptions(argc, argv);
+  } catch (const std::runtime_error& e) {
+    std::cerr << "age_testkit: " << e.what() << "\n" << kUsage;
+    return 2;
+  }
+  const std::filesystem::path& folder = options.folder;
   std::vector<std::filesystem::path> files;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
@@ -125,6 +203,12 @@
     return 2;
   }
   std::sort(files.begin(), files.end());
+  if (options.chosen) {
+    // As on the command line, so that a failure in a log can be repeated.
+    std::cout << "driven with --threads " << options.threads;
+    if (options.readSize != 0) std::cout << " --read-size " << options.readSize;
+    std::cout << "\n";
+  }
   int passed = 0;
   int failed = 0;
   int skipped = 0;
@@ -144,7 +228,7 @@
       ++skipped;
       continue;
     }
-    Result result = Decrypt(vector);
+    Result result = Decrypt(vector, options);
     std::string problem;
     if (result.outcome != vector.expect) {
       problem = "expected " + vector.expect + ", got " + result.outcome;
